The replay tests accept playback that goes wrong in several ways. The record-and-replay test compares only x and y of the moving object, so a lost z or orientation would pass. It looks for the killed object only once, right after its frame. The reason a replay gives for ending early is pinned only for damage inside the first frame.

Please extend the coverage to the full position and orientation, to which objects each frame leaves out, to a recording cut short in its last frame, and to damage that follows good frames. The existing checks must stay as strict.

The main test records three frames, rebuilds the world from the start file and plays the frames back. For the moving object it compares pos.x and pos.y with the recorded path and stops there. The recorded z is the constant 3 in every frame, so even a z comparison would not tell one frame from another. The object also never turns while it is recorded, so nothing in the run exercises its orientation.

That matters because a Mobile records both position and orientation. The mover starts at {0, 0, 0} and is recorded in frame 1 at {1000, -1, 3}. If playback restored x and y but left z at 0, both present comparisons would still pass. The same goes for a playback that read the nine matrix numbers in the wrong order or ignored them, because the object keeps the identity it gets from reset.

I therefore make z depend on the frame, as frame * 7, and turn the mover by a further quarter turn about z in each frame. The recorded z values become 7, 14 and 21, and the angles 0x4000, 0x8000 and 0xC000. The frames with an odd number of quarter turns have a matrix that differs from its transpose, so swapped rows and columns would show. The half turn alone would not reveal that.

For the comparison I keep a copy of the recorded GMatrix next to the recorded position and compare the nine entries of m. I leave out the translation, because angles_to_matrix writes only the 3x3 part and the orientation is what this test is about. Multiples of a quarter turn are also a safe choice. Their rows should already have unit length along an axis, so the check should hold even if the reader normalises what it reads. I am inferring that, and an oblique angle would make the test depend on it.

The killed object is the next weak point. The test checks object_handle(doomed) only when frame is 2, after the queues are flushed. It would not notice the object disappearing already in frame 1, or coming back in frame 3. Comparing object_handle(doomed) == nullptr with frame >= 2 covers all three frames. In frame 2 it demands exactly what the present check demands.

The end of that test shows that the replay stops, but not that it stops cleanly. The header says video_replay_damage() is empty after a replay has reached its end, so I check for the empty text there. I add the same check where the format test plays its one good frame and then finds no further frame. A player that reported damage at every end of file would fail both.

The second kind of gap concerns the objects that a frame does not mention. In the recorded run the expected silent list is the same in every frame, namely the one object that never records anything. A player that worked out the list once and reused it could pass. What I want is a set of frames in which the same object is mentioned in one frame and left out in another.

Hand-written frames suit this better than a recording, because the recorder asks the live objects for their items. With three Noted objects a, b and c, frame 1 mentions only b, frame 2 mentions a and c, and frame 3 mentions only c. The expected lists are {a, c}, {b} and {a, b}. I sort the received ids before comparing, since nothing promises the order in which the messages are sent. On a fresh table the ids are handed out in ascending order, so the expected lists are already sorted.

The final positions in the same test show that an object which is left out keeps the place it was last given. Object a must be at 10 from frame 2, b at 20 from frame 1 and c at 33 from frame 3. The text of a Mobile item is awkward to repeat by hand, so two small fixture helpers build the item and the frame around it. They produce the layout that the header of the replay module describes.

A recording that breaks off in its last frame is a realistic case, and the header treats it as an ordinary end with an empty damage text. I would rather cut a real recording than write the whole file by hand, because then the recorder's own line ends are part of the test. Removing everything from the last closing bracket onwards leaves frame 3 unterminated. The whole file must answer 1, 2, 3 and then 0, while the cut file must answer 1, 2 and then 0. In both cases the damage text must be empty.

That test has to rebuild the world twice, and the main test already does so once with eight lines whose order matters. I move that sequence into a fixture function named restart, together with its comment about defining the classes before loading. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would lead straight to a null object. The comment on define_classes names the replay test as its second caller, so it has to name restart instead.

Damage is the last area. The present check expects "after frame 0 it makes object 5 of class Gizmo, which the game does not have", so the number it sees is always zero. A message that printed a fixed 0 would satisfy it. I put one or two good frames before the damaged one and expect "after frame 1" or "after frame 2" in the text. For a huge id after two good frames, the calls must answer 1, 2 and 0, and the text must contain "after frame 2".

I compare only that part of the message for these cases, since the exact wording for a bad id is known to me only from an example in the header. The cases are a huge id, the most negative id, a create item on a live id and an unknown class. Each one fails before the file is used up, so none can pass for a recording that was cut short. Every round also checks that the text is empty right after opening, so a reason left over from the previous damaged file would be caught.

None of this needs a change in the replay code, because each expectation follows from its header or from a check that already stands. The only new includes are the standard headers algorithm, for the sort and the matrix comparison, and string, for the frame text. I also extend the comment at the top of the file, so that it describes the new cases as well as the old ones.

@@ -3,13 +3,16 @@
  * beforehand, and checks that playback moves, creates and kills the same objects. The fixture's
  * classes answer the recording messages in different ways, and a shared list gathers the ids that
  * receive video_silent. The start file must be saved before recording opens, and the classes must
- * be defined again before it is loaded. Further cases feed hand-written frames to the player and
- * check when the replay ends.
+ * be defined again before it is loaded. Further cases feed hand-written frames and a recording cut
+ * short to the player, and check which objects each frame leaves out, when the replay ends and
+ * what it gives as the reason.
  */
 #include "World/engine_fixture.h"
 #include "World/objfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
         silent.clear();
         define_classes();
     }
-    // Kept apart from SetUp because the replay test calls it again after resetting the object
+    // Kept apart from SetUp because restart calls it again after resetting the object
     // table, which also gives quiet and camera new values.
     void define_classes()
     {
@@ -61,6 +64,29 @@
         attach_object(id);
         return id;
     }
+    // Empties the world, loads the start file and opens the replay. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed load leaves no objects to look at.
+    void restart(const char* start, const char* replay)
+    {
+        world_kill_all();
+        reset_object_table();
+        object_system_init();
+        // The saved records name their classes, so Noted, Quiet and Camera must exist before the load.
+        define_classes();
+        ASSERT_EQ(load_objects_file_cwd(start), 1);
+        ASSERT_NE(video_open_replay(replay), nullptr);
+        EXPECT_EQ(replay_playing, 1);
+    }
+    // The item of a Mobile at pos that is not turned.
+    static std::string item(Object_id id, GVector pos)
+    {
+        return "(" + std::to_string(id) + "\n" + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " +
+               std::to_string(pos.z) + "\n4096 0 0 0 4096 0 0 0 4096\n)\n";
+    }
+    static std::string frame_text(std::int32_t frame, const std::string& items)
+    {
+        return "\n(" + std::to_string(frame) + "\n" + items + ")\n";
+    }
     sClass* quiet = nullptr;
     sClass* camera = nullptr;
 };
@@ -79,11 +105,15 @@
     EXPECT_EQ(replay_recording, 1);
 
     std::vector<GVector> path;
+    std::vector<GMatrix> turns;
     Object_id born = 0;
     for (std::int32_t frame = 1; frame <= 3; ++frame) {
         video_record_frame_start(frame);
-        mobile(mover)->pos = {frame * 1000, -frame, 3};
+        mobile(mover)->pos = {frame * 1000, -frame, frame * 7};
         path.push_back(mobile(mover)->pos);
+        // A further quarter turn each frame; the odd ones would show swapped rows and columns.
+        angles_to_matrix({0, 0, frame * 0x4000}, &mobile(mover)->orientation);
+        turns.push_back(mobile(mover)->orientation);
         if (frame == 2) {
             send_msg0(doomed, engine_sel.kill);
             video_record_kill(doomed);
@@ -107,14 +137,7 @@
     ASSERT_EQ(video_close(), 1);
     EXPECT_EQ(replay_recording, 0);
 
-    world_kill_all();
-    reset_object_table();
-    object_system_init();
-    // The saved records name their classes, so Noted, Quiet and Camera must exist before the load.
-    define_classes();
-    ASSERT_EQ(load_objects_file_cwd("start.sav"), 1);
-    ASSERT_NE(video_open_replay("run.rpl"), nullptr);
-    EXPECT_EQ(replay_playing, 1);
+    ASSERT_NO_FATAL_FAILURE(restart("start.sav", "run.rpl"));
     for (std::int32_t frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         silent.clear();
@@ -122,6 +145,9 @@
         EXPECT_EQ(video_replay_frame(), frame);
         EXPECT_EQ(mobile(mover)->pos.x, path[frame - 1].x);
         EXPECT_EQ(mobile(mover)->pos.y, path[frame - 1].y);
+        EXPECT_EQ(mobile(mover)->pos.z, path[frame - 1].z);
+        const GMatrix& turn = turns[frame - 1];
+        EXPECT_TRUE(std::equal(std::begin(turn.m), std::end(turn.m), std::begin(mobile(mover)->orientation.m)));
         EXPECT_EQ(silent, std::vector<Object_id>{still});  // only the quiet one was not mentioned
         EXPECT_EQ(mobile(still)->pos.x, 7);
         // The new object is there as soon as the frame is played, but the killed one is looked for
@@ -131,15 +157,70 @@
             EXPECT_EQ(mobile(born)->pos.x, 5);
         }
         world_flush_queues();
-        if (frame == 2) {
-            EXPECT_EQ(object_handle(doomed), nullptr);
-        }
+        // There until frame 2 kills it, and gone from then on.
+        EXPECT_EQ(object_handle(doomed) == nullptr, frame >= 2);
     }
     ASSERT_NE(mobile(born), nullptr);
     // 9 belongs to the second object made under this id; 5 would be the one killed in frame 3.
     EXPECT_EQ(mobile(born)->pos.x, 9);
     EXPECT_EQ(video_replay_frame(), 0);
+    EXPECT_STREQ(video_replay_damage(), "");
     EXPECT_EQ(replay_playing, 0);
+}
+
+TEST_F(Replay, EachFrameTellsTheObjectsItLeavesOut)
+{
+    sClass* noted = find_class("Noted");
+    Object_id a = make(noted, {1, 0, 0});
+    Object_id b = make(noted, {2, 0, 0});
+    Object_id c = make(noted, {3, 0, 0});
+    write("frames.rpl", frame_text(1, item(b, {20, 0, 0})) +
+                            frame_text(2, item(a, {10, 0, 0}) + item(c, {30, 0, 0})) +
+                            frame_text(3, item(c, {33, 0, 0})));
+    ASSERT_NE(video_open_replay("frames.rpl"), nullptr);
+    const std::vector<Object_id> left_out[] = {{a, c}, {b}, {a, b}};
+    for (std::int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        silent.clear();
+        EXPECT_EQ(video_replay_frame(), frame);
+        std::sort(silent.begin(), silent.end());  // the order of the messages is not promised
+        EXPECT_EQ(silent, left_out[frame - 1]);
+    }
+    // Each stays where the last frame that mentioned it put it.
+    EXPECT_EQ(mobile(a)->pos.x, 10);
+    EXPECT_EQ(mobile(b)->pos.x, 20);
+    EXPECT_EQ(mobile(c)->pos.x, 33);
+}
+
+TEST_F(Replay, ARecordingCutInItsLastFramePlaysTheFramesBefore)
+{
+    Object_id mover = make(find_class("Noted"), {0, 0, 0});
+    ASSERT_EQ(save_objects_file_cwd("start.sav"), 1);
+    ASSERT_NE(video_open_record("run.rpl"), nullptr);
+    for (std::int32_t frame = 1; frame <= 3; ++frame) {
+        video_record_frame_start(frame);
+        mobile(mover)->pos = {frame * 10, 0, 0};
+        video_record_frame_end();
+    }
+    ASSERT_EQ(video_close(), 1);
+
+    // First the whole recording, then the same one without the bracket that closes frame 3.
+    for (std::int32_t frames : {3, 2}) {
+        SCOPED_TRACE(frames);
+        if (frames == 2) {
+            const std::string whole = read("run.rpl");
+            ASSERT_NE(whole.rfind(')'), std::string::npos);
+            write("run.rpl", whole.substr(0, whole.rfind(')')));
+        }
+        ASSERT_NO_FATAL_FAILURE(restart("start.sav", "run.rpl"));
+        for (std::int32_t frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(video_replay_frame(), frame);
+            EXPECT_EQ(mobile(mover)->pos.x, frame * 10);
+        }
+        EXPECT_EQ(video_replay_frame(), 0);
+        EXPECT_EQ(replay_playing, 0);
+        EXPECT_STREQ(video_replay_damage(), "");  // a cut last frame is an end, not damage
+    }
 }
 
 TEST_F(Replay, TheFileLayersTidyUpLetsTheFrameFileGoOnce)
@@ -184,6 +265,7 @@
         if (c.first) {
             EXPECT_EQ(mobile(id)->pos.x, 1600);
             EXPECT_EQ(video_replay_frame(), 0);
+            EXPECT_STREQ(video_replay_damage(), "");
         }
         EXPECT_EQ(replay_playing, 0);
         // Guards the huge id case: 2000000000 must be refused, not met by growing the table.
@@ -199,4 +281,40 @@
     EXPECT_STREQ(video_replay_damage(), "after frame 0 it makes object 5 of class Gizmo, which the game does not have");
 }
 
+TEST_F(Replay, DamageNamesTheLastFrameFinished)
+{
+    Object_id id = make(mobile_class, {0, 0, 0});
+    struct Case {
+        const char* what;
+        std::string items;  // of the damaged frame
+    };
+    const Case cases[] = {
+        {"huge id", "(2000000000 Mobile x\n)\n"},
+        {"most negative id", "(-2147483648)\n"},
+        {"create item on a live id", "(" + std::to_string(id) + " Mobile again\n)\n"},
+        {"unknown class", "(5 Gizmo g\n)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t good = 1; good <= 2; ++good) {
+            SCOPED_TRACE(good);
+            std::string text;
+            for (std::int32_t frame = 1; frame <= good; ++frame)
+                text += frame_text(frame, item(id, {frame * 100, 0, 0}));
+            write("frames.rpl", text + frame_text(good + 1, c.items));
+            ASSERT_NE(video_open_replay("frames.rpl"), nullptr);
+            // The reason of the round before is forgotten.
+            EXPECT_STREQ(video_replay_damage(), "");
+            for (std::int32_t frame = 1; frame <= good; ++frame) {
+                EXPECT_EQ(video_replay_frame(), frame);
+                EXPECT_EQ(mobile(id)->pos.x, frame * 100);
+            }
+            EXPECT_EQ(video_replay_frame(), 0);
+            EXPECT_EQ(replay_playing, 0);
+            const std::string damage = video_replay_damage();
+            EXPECT_NE(damage.find("after frame " + std::to_string(good)), std::string::npos) << damage;
+        }
+    }
+}
+
 }  // namespace
